When a ShowNotice check fails, the output seldom says enough to find the cause. A failing row of the show-again cases gives its name and two numbers, but not the row's inputs or what the fake user's box displayed. The headless case compares the stream only after both notices. The restart case cannot tell a flag that was never cleared or saved from one that was read back wrongly.

Make failures in these three tests report the inputs, the notice seen and the stored setting, and point to the step that went wrong. Every existing check must stay.

These tests check the right results, but they say little when one of them is wrong. In the table loop, the only context is SCOPED_TRACE(c.what), so a failure shows the row's name plus whatever EXPECT_EQ prints for its two operands. The row's flagBefore and tick values are missing, and so is anything FakeUser recorded. I want a failing run to carry that information itself, so that nobody has to add temporary output and build again.

A concrete case makes the gap clear. Suppose ShowNotice wrongly shows the box for the row "flag off", where flagBefore is 0 and tick is false. Today the check on user.shown reports 1 against an expected 0, under the trace "flag off". Because c.shown is false in that row, the caption, text and flags are not compared at all, so the output does not mention them. Yet FakeUser already holds them, since the callback stores them before it returns self.tick.

With the new lines, the same failure carries two traces. The first reads "flag off: flag 0, user does not tick". The second reads: notices shown: 1; last caption "quib", text "WARNING: Test.", flags 1, assuming the wrong call still passes the usual caption and the offer flag. That separates an unwanted notice with correct contents from a call that is wrong altogether. For a correct row of this kind, the description would be "no notice shown", and it stays out of the output as long as the checks pass.

The position of the second trace matters. SCOPED_TRACE turns its argument into text at the moment it is reached, so a description taken beside the first trace would always say that no notice was shown. I therefore place it directly after the ShowNotice call, where it covers every check that follows in that iteration. The alternative is to append user.describe() to each EXPECT_EQ, but that repeats the same text in several places and is easy to forget when someone adds a check. A single trace per iteration is simpler.

The first trace also has to treat the flag pointer honestly. Rows with withFlag false still have a flagBefore value, but ShowNotice receives nullptr for them. Printing that 0 would suggest that a cleared flag was passed. For such rows the trace says "flag not passed", and it prints the number only when the pointer is really handed over. For the row with flagBefore 7, the reader then sees the 7 that went in next to the value that came out.

The headless test has a different weakness. It sends two notices and compares out.str() once, against both outputs joined together. If the newline after the first notice went missing, the comparison would fail over a string that spans several lines, and the reader would have to work out which notice is to blame. I compare the stream after the first notice as well, and label the two comparisons "after the first notice" and "after the second notice".

The full comparison at the end keeps the same expected text, now built from firstOutput plus the second notice. The new intermediate check follows from the existing one: the stream must begin with the first notice, and nothing else has been sent to it by then. I considered clearing the stream between the notices, but then the final check would no longer cover the whole output, and it should not become weaker. Both calls also print the stream so far when their return value is wrong.

The restart test has the most steps and therefore gains the most. It ticks the box, saves, builds a second HeadlessHost on the same file, loads, and only then looks at bWarnOnMinorVersion. If that field is 1 instead of 0, the present output is just those two numbers. The cause could be that the tick did not clear the flag, that SaveSettings wrote no file, that the value is absent from the file, or that LoadSettings did not accept it. These faults lie in different parts of the program.

I split those causes with two checks and one description. Right after the ticked notice, the flag itself must be 0, which is what ShowNotice promises for a tick. After the first host's scope ends, the settings file must exist. I make that an ASSERT_TRUE, because without a file the remaining checks would only repeat the same fault. Both conditions already have to hold for the test to pass today: the field defaults to 1, so a loaded 0 can only come from a saved value.

For the last two causes I describe what the second host's store holds. FindRegistryValue looks up a name under kSettingsKey and returns null when it is missing, so DescribeStored can say "not in the store" or give the type and the bytes. A zero held as RegDword reads "bWarnOnMinorVersion: type 4, bytes 00 00 00 00". If the field still came out as 1 beside that text, the fault would be in loading. I print the type and bytes without asserting them, because this test is about the flag surviving a restart and should not fix its storage type.

Dumping the whole settings file with ReadText would also work and needs less code. However, the file holds every option that SaveSettings writes, so the one value of interest would be buried among the others. When the value is missing and settingsReadOnly is set, the description adds that the file could not be read, because an unreadable file and an absent value call for different remedies.

The end of the restart test needs one more check. The skipped notice should print nothing, but the stream is compared only after the ERROR notice has been sent too. I check that it is empty straight after the skipped call, and the message quotes whatever was printed. The two ShowNotice calls there also report the current value of their flag, so a wrong return value can be matched with the flag that led to it. The final comparison of the stream is unaffected.

The helpers need string formatting, so I include iomanip for the two-digit hexadecimal bytes, and string and string_view for the types they use. Everything stays inside this test's anonymous namespace, and ShowNotice, the settings and the headless host behave as before. To confirm the messages, it is enough to change an expected value temporarily in each of the three tests and read the failure. No separate test of the descriptions seems worthwhile, since they serve only as failure output.

@@ -9,7 +9,10 @@
 #include "host/notice.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/settings.h"
 #include "platform/headless_host.h"
@@ -45,7 +48,38 @@
         };
         return h;
     }
+
+    // What the user has seen so far, for the message of a failed check.
+    std::string describe() const {
+        if (shown == 0) {
+            return "no notice shown";
+        }
+        std::ostringstream s;
+        s << "notices shown: " << shown << "; last caption \"" << caption << "\", text \"" << text
+          << "\", flags " << flags;
+        return s.str();
+    }
 };
+
+// How the host's settings store holds the value `name`, for the message of a failed check: its
+// type and bytes, or that it is missing.
+std::string DescribeStored(const HeadlessHost& headless, std::string_view name) {
+    std::ostringstream s;
+    s << name << ": ";
+    const RegistryValue* value = FindRegistryValue(headless.settings, kSettingsKey, name);
+    if (!value) {
+        s << "not in the store";
+        if (headless.settingsReadOnly) {
+            s << " (the settings file could not be read)";
+        }
+        return s.str();
+    }
+    s << "type " << value->type << ", bytes" << std::hex << std::setfill('0');
+    for (const uint8_t byte : value->data) {
+        s << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return s.str();
+}
 
 TEST(ShowNotice, HonoursTheShowAgainFlag) {
     struct Case {
@@ -70,11 +104,17 @@
         {"any non-zero flag is on", true, 7, false, true, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Without a flag pointer flagBefore is never seen by ShowNotice, so it is not printed.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": flag "
+                     << (c.withFlag ? std::to_string(c.flagBefore) : std::string("not passed"))
+                     << ", user " << (c.tick ? "ticks" : "does not tick"));
         FakeUser user;
         user.tick = c.tick;
         std::atomic<int32_t> flag{c.flagBefore};
         const int result = ShowNotice(user.host(), "WARNING: Test.", c.withFlag ? &flag : nullptr);
+        // The trace takes its text here, so it must follow the call to tell what the box showed.
+        SCOPED_TRACE(user.describe());
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(user.shown, c.shown ? 1 : 0);
         if (c.withFlag) {
@@ -105,11 +145,15 @@
     headless.noticeStream = &out;
     std::atomic<int32_t> flag{1};
     const char* text = "WARNING: ZIP file contains more than one entry.";
-    EXPECT_EQ(ShowNotice(headless.host(), text, &flag), 1);
+    const std::string firstOutput = std::string("quib: ") + text + "\n";
+    EXPECT_EQ(ShowNotice(headless.host(), text, &flag), 1) << "stream so far: " << out.str();
     EXPECT_EQ(flag.load(), 1);
-    EXPECT_EQ(ShowNotice(headless.host(), "ERROR: Unable to open file.\n\nWhy."), 1);
-    EXPECT_EQ(out.str(),
-              std::string("quib: ") + text + "\nquib: ERROR: Unable to open file.\n\nWhy.\n");
+    // The stream is compared after each notice, so a failure tells which one was printed wrongly.
+    EXPECT_EQ(out.str(), firstOutput) << "after the first notice";
+    EXPECT_EQ(ShowNotice(headless.host(), "ERROR: Unable to open file.\n\nWhy."), 1)
+        << "stream so far: " << out.str();
+    EXPECT_EQ(out.str(), firstOutput + "quib: ERROR: Unable to open file.\n\nWhy.\n")
+        << "after the second notice";
 }
 
 TEST(ShowNotice, TickedNoticeStaysHiddenAfterRestart) {
@@ -122,21 +166,31 @@
         LoadSettings(s, recent, headless.host());
         FakeUser user;
         user.tick = true;
-        EXPECT_EQ(ShowNotice(user.host(), "WARNING: Minor.", &s.bWarnOnMinorVersion), 0);
+        EXPECT_EQ(ShowNotice(user.host(), "WARNING: Minor.", &s.bWarnOnMinorVersion), 0)
+            << user.describe();
+        EXPECT_EQ(s.bWarnOnMinorVersion.load(), 0) << "the tick did not clear the flag";
         SaveSettings(s, recent, headless.host());
     }
+    // Without a file the second start can only see defaults, and the checks below would mislead.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "SaveSettings left no settings file";
     HeadlessHost headless{file};
     std::ostringstream out;
     headless.noticeStream = &out;
     Settings s;
     RecentFiles recent;
     LoadSettings(s, recent, headless.host());
-    EXPECT_EQ(s.bWarnOnMinorVersion.load(), 0);
-    EXPECT_EQ(s.bWarnOnUnsupportedOpen.load(), 1);
+    // The store's own view tells a value that was not saved from one that was not loaded.
+    EXPECT_EQ(s.bWarnOnMinorVersion.load(), 0)
+        << "stored " << DescribeStored(headless, "bWarnOnMinorVersion");
+    EXPECT_EQ(s.bWarnOnUnsupportedOpen.load(), 1)
+        << "stored " << DescribeStored(headless, "bWarnOnUnsupportedOpen");
     // The cleared flag is loaded as 0, so this notice prints nothing and returns 0; only the ERROR
     // line reaches the stream.
-    EXPECT_EQ(ShowNotice(headless.host(), "WARNING: Minor.", &s.bWarnOnMinorVersion), 0);
-    EXPECT_EQ(ShowNotice(headless.host(), "ERROR: Open.", &s.bWarnOnUnsupportedOpen), 1);
+    EXPECT_EQ(ShowNotice(headless.host(), "WARNING: Minor.", &s.bWarnOnMinorVersion), 0)
+        << "bWarnOnMinorVersion is " << s.bWarnOnMinorVersion.load();
+    EXPECT_TRUE(out.str().empty()) << "the skipped notice was printed: " << out.str();
+    EXPECT_EQ(ShowNotice(headless.host(), "ERROR: Open.", &s.bWarnOnUnsupportedOpen), 1)
+        << "bWarnOnUnsupportedOpen is " << s.bWarnOnUnsupportedOpen.load();
     EXPECT_EQ(out.str(), "quib: ERROR: Open.\n");
 }
 
